A workbook saved with an open password is refused for the wrong reason. An encrypted .xlsx is said to contain no Excel workbook or to be damaged. An encrypted .xls can be refused for a huge cell or string count that it never claimed. Both should be refused as password protected, so that users know to remove the password rather than hunt for damage. Other refusals keep their wording.

CheckXlsClaims looks for streams named Workbook or Book in the compound file and fails when there are none, with a text that says the file holds no workbook or is damaged. An .xlsx saved with an open password is also stored as a compound file, but its content sits in a stream called EncryptedPackage and neither of the two names exists. It therefore takes the streams.isEmpty() branch, and the user is told that an intact file may be broken.

The .xls case goes wrong later in the same function. An encrypted .xls keeps its record headers readable and encrypts most record bodies, and a FILEPASS record (type 0x002F) near the start announces this. The loop does not look at that record, so it reads the encrypted DIMENSIONS body as row and column counts. Take a sheet of 20 rows and 5 columns, which should add 100 to cells. If its encrypted bytes happen to read as 268435456 rows and 256 columns, the present lines add 68719476736. TWorkbookReader::MaxXlsCells is 8 million, so the file probably ends up refused for its size. The string count of the SST record is open to the same misreading.

I handle both cases inside CheckXlsClaims, because that is where the wrong conclusions are drawn. Skipping the counts for an encrypted file and leaving the refusal to the .xls library would also avoid the false numbers, but it would hand the library a file whose claims nobody has checked. Failing as soon as FILEPASS appears is simpler and leaves the limits as strict as they are. A separate pass over the records just for the password would repeat the header walk and its bounds check for no gain. The reason text is a single local constant, passwordSet, so the two formats give the same answer.

In the empty-streams branch I ask the container for EncryptedPackage and report the password only when that stream is found. A compound file that has neither a workbook stream nor EncryptedPackage, such as a document of another kind, still gets the present text. In the loop the new test comes after the check that the record ends within the stream, so a record cut off at the end still stops the walk. It comes before the DIMENSIONS test, so the example above fails with 工作簿设置了密码保护 at the FILEPASS record, before the later DIMENSIONS body is read. A stream without that record is counted as it is today. The comment above the function has to mention the password as well, since it speaks only of claims now.

Tests should pin down three small compound files: one with only an EncryptedPackage stream, one whose Workbook stream has FILEPASS followed by a DIMENSIONS record with absurd counts, and one with neither kind of content. The first two should give the password reason and the third the existing text. A fourth file with the same absurd DIMENSIONS record but no FILEPASS should still be refused for its cell count, which shows that the limit holds.

@@ -431,12 +431,19 @@
 
 // What an Excel 97-2003 workbook claims before the .xls library is given it: the library makes room
 // for every cell a sheet's dimensions claim and for every string the string table claims, for all
-// sheets at once, whatever the file really holds.
+// sheets at once, whatever the file really holds. A workbook saved with an open password is refused here
+// too, as what it claims is encrypted and the numbers read from it would mean nothing.
 void CheckXlsClaims(const QByteArray& bytes, const QString& fileName) {
+    const QString passwordSet = QStringLiteral("工作簿设置了密码保护");
     const TCompoundFile container(bytes);
     const QList<QByteArray> streams = container.Streams({QStringLiteral("Workbook"), QStringLiteral("Book")});
-    if (streams.isEmpty())
+    if (streams.isEmpty()) {
+        // An .xlsx workbook with an open password is a compound file as well: the encrypted zip package
+        // is one of its streams.
+        if (!container.Streams({QStringLiteral("EncryptedPackage")}).isEmpty())
+            FailFile(fileName, passwordSet);
         FailFile(fileName, QStringLiteral("文件中没有 Excel 工作簿，或者文件已损坏"));
+    }
     qint64 cells = 0;
     qint64 strings = 0;
     for (const QByteArray& stream : streams) {
@@ -448,6 +455,10 @@
             at += 4 + length;
             if (at > stream.size())
                 break;
+            // FILEPASS stands near the start of the stream. The record headers after it stay readable, but
+            // the bodies are encrypted, so the counts below would be random numbers.
+            if (type == 0x002F)
+                FailFile(fileName, passwordSet);
             if (type == 0x0200 && length >= 14) // DIMENSIONS, BIFF8: rows and columns past the last used
                 cells += qint64(qFromLittleEndian<quint32>(body + 4)) * qFromLittleEndian<quint16>(body + 10);
             else if (type == 0x0200 && length >= 10) // BIFF5 and 7
